What the Totals report knows about a period is spread over TotalsQuery.cpp: the list name comes from a table, the interval code from a switch, and the singular from cutting the last letter off the plural. A time scale's name, divisor and axis title likewise live in three unrelated functions. Extending either list means finding all these places, and a forgotten one silently falls back to days or seconds. Please keep the facts about a period together, with its singular spelled out, and do the same for time scales. Results, texts and fallbacks must stay exactly as they are.

The file answers small questions about two enums. For a TotalsPeriod it gives the list name, the value behind a name, the singular used in sentences, and the calendar interval code. For a TimeScale it gives the value behind a name, the seconds per unit, and the value axis title. Each answer is correct today. The weakness is that the answers about one enumerator do not stand together, so nobody can read in one spot what Weeks or Hours means to the reports.

For periods, kPeriodNames pairs the enumerator with its plural name, and periodName and periodNamed each loop over it. periodCode ignores that table and has its own switch. The singular is stored nowhere: groupText and lastPeriodNote both compute it with name.left(name.size() - 1).toLower(). The comment above the table has to warn the reader that plural names are made singular by dropping the last letter.

For time scales there is no shared table at all. timeScaleNamed holds a local array of names, timeScaleDivisor is a switch over the divisors, and timeScaleAxisTitle is a second switch over the titles. The word "minutes" therefore appears in one function, 60 in the next and "Active minutes" in a third, and only the enumerator ties them together.

The default branches make this arrangement risky to extend. Suppose someone adds a quarters period and gives it a row in kPeriodNames but forgets periodCode. The switch has a default, so the compiler has no reason to complain, and periodCode returns "D". The report would then say that it groups into quarter periods while it steps by days. A new time scale that is missing from timeScaleDivisor would in the same way be divided by 1 under whatever title it got.

I want one row per enumerator that carries all its facts. PeriodRow holds the key, the list name, the singular and the interval code, and kPeriods has the four rows. TimeScaleRow holds the key, the name, the divisor and the axis title, and kTimeScales has the three rows. A new period or time scale then becomes one row, and whoever writes it sees from the neighbouring rows which facts it needs.

I considered keeping the switches and removing their default branches, so that the compiler could warn about a missing enumerator. That helps with one kind of omission, but the facts stay scattered and the singular is still cut from the plural. The functions also need an answer for values outside the enum, because the header documents that such a time scale counts as seconds and such a period gets the code "D". A fallback would have to return after each switch anyway.

Both tables need the same two lookups, from key to row and from name to key. Since both row types call their members key and name, two small function templates can serve both: rowOf and keyNamed. The alternative is four nearly identical loops, which would bring back some of the duplication I am removing. The key parameter is typed decltype(Row::key), so passing a TimeScale to the period table does not compile.

The fallback moves into rowOf, which returns table.front() when no row matches. This works because Days and Seconds are the first rows, and they are what the present fallbacks mean: periodName returns "Days", periodCode returns "D", timeScaleDivisor returns 1 and timeScaleAxisTitle returns "Active seconds". The order of the rows now matters for that reason, so the comment on rowOf has to say that an unlisted value reads as the first row.

A concrete case is groupText(2, TotalsPeriod::Weeks). Today periodName gives "Weeks", the cut leaves "Week", toLower makes it "week", and the result is "Grouped into 2 week periods". With the table, the singular "week" is read directly and the sentence comes out the same. For the other rows the cut gives "day", "month" and "year", so those are the spellings I store. The units still go in as given, even below 1.

A second case is a value outside the list, say static_cast<TotalsPeriod>(7). Today periodName runs through its loop and returns "Days", while periodCode reaches its default and returns "D"; the two agree only because two separate fallbacks both stand for days. Afterwards both read the same first row. Likewise, static_cast<TimeScale>(9) gives a divisor of 1 and the title "Active seconds" both before and after.

Name matching keeps its rule. periodNamed and timeScaleNamed both compare with Qt::CaseInsensitive against a Latin-1 name and return std::nullopt when nothing matches, and keyNamed does exactly that. So "HOURS" still gives TimeScale::Hours, and an empty or unknown text still gives nothing. This matters to callers, because the options panel falls back to days with value_or and the command-line parsing looks up its scale argument through timeScaleNamed.

In lastPeriodNote only the source of the singular changes. The choice between the singular and the word "period" still depends on units == 1, so one month reads "The last month" and three months read "The last period". The local name variable is no longer needed there, nor in groupText. The existing comments in both functions remain true, whereas the one about dropping the last letter goes away with kPeriodNames.

The rows store const char*, as kPeriodNames already does, so the tables stay constexpr without relying on how a particular Qt version constructs QLatin1String. The price is that periodCode and timeScaleAxisTitle build a QString with fromLatin1 instead of returning a QStringLiteral. That is a small allocation, and these functions are probably called only a few times per report, since the period lists receive the code as a ready argument. All public signatures keep their types, so callers compile as they do now.

Tests should pin down the full set of answers, since the aim is that none of them moves. For each of the four periods I would check the name, the code, the name looked up in another letter case, and groupText, which exposes the singular. For each of the three time scales I would check the lookup, the divisor and the title. One out-of-list value per enum should confirm the fallbacks, and lastPeriodNote deserves a check with one unit and with several. The existing expectations for groupText and periodCode should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps Totals periods and time scales to their names, codes and divisors, cuts a range into
  * periods and words the period texts. totalsPeriods and previousPeriods both step with addInterval
  * from the code periodCode gives, so the two lists pair by position, and totalsQuery turns each
- * span into an inclusive day-number range for one query.
+ * span into an inclusive day-number range for one query. Names, codes and divisors stand in two
+ * tables, kPeriods and kTimeScales, with one row per period or time scale.
  */
 #include "reports/TotalsQuery.h"
 
@@ -18,38 +19,71 @@
 
 namespace {
 
-// One table serves both name directions; its plural names are made singular by dropping the last
-// letter.
-constexpr std::array<std::pair<TotalsPeriod, const char*>, 4> kPeriodNames{{
-    {TotalsPeriod::Days, "Days"},
-    {TotalsPeriod::Weeks, "Weeks"},
-    {TotalsPeriod::Months, "Months"},
-    {TotalsPeriod::Years, "Years"},
+// A period: its name in the window's list, the singular the period texts use and its calendar
+// interval code.
+struct PeriodRow {
+    TotalsPeriod key;
+    const char* name;
+    const char* singular;
+    const char* code;
+};
+
+constexpr std::array<PeriodRow, 4> kPeriods{{
+    {TotalsPeriod::Days, "Days", "day", "D"},
+    {TotalsPeriod::Weeks, "Weeks", "week", "WW"},
+    {TotalsPeriod::Months, "Months", "month", "M"},
+    {TotalsPeriod::Years, "Years", "year", "YYYY"},
 }};
+
+// A time scale: its name in the window's list, its seconds per unit and its value axis title.
+struct TimeScaleRow {
+    TimeScale key;
+    const char* name;
+    int divisor;
+    const char* axisTitle;
+};
+
+constexpr std::array<TimeScaleRow, 3> kTimeScales{{
+    {TimeScale::Seconds, "seconds", 1, "Active seconds"},
+    {TimeScale::Minutes, "minutes", 60, "Active minutes"},
+    {TimeScale::Hours, "hours", 3600, "Active hours"},
+}};
+
+// The row of `key` in either table; a value outside the list reads as the first row (days,
+// seconds), so that row must stay first.
+template <typename Row, std::size_t N>
+const Row& rowOf(const std::array<Row, N>& table, decltype(Row::key) key) {
+    for (const Row& row : table) {
+        if (row.key == key)
+            return row;
+    }
+    return table.front();
+}
+
+// The key of the row called `name`, in any letter case; nothing for other names.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::key)> keyNamed(const std::array<Row, N>& table, const QString& name) {
+    for (const Row& row : table) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString periodName(TotalsPeriod period) {
-    for (const auto& [p, name] : kPeriodNames) {
-        if (p == period)
-            return QString::fromLatin1(name);
-    }
-    return QStringLiteral("Days");
+    return QString::fromLatin1(rowOf(kPeriods, period).name);
 }
 
 std::optional<TotalsPeriod> periodNamed(const QString& name) {
-    for (const auto& [p, text] : kPeriodNames) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return p;
-    }
-    return std::nullopt;
+    return keyNamed(kPeriods, name);
 }
 
 QString groupText(std::int32_t units, TotalsPeriod period) {
-    const QString name = periodName(period);
     // Units go in as given, even below 1: 2 with Weeks gives "Grouped into 2 week periods".
     return QStringLiteral("Grouped into ") + QString::number(units) + QLatin1Char(' ') +
-           name.left(name.size() - 1).toLower() + QStringLiteral(" periods");
+           QLatin1String(rowOf(kPeriods, period).singular) + QStringLiteral(" periods");
 }
 
 bool lastPeriodRunsPast(const QVector<PeriodSpan>& periods, const DateRange& range) {
@@ -69,60 +103,28 @@
                        TotalsPeriod period, const QLocale& locale) {
     if (!lastPeriodRunsPast(periods, range))
         return {};
-    const QString name = periodName(period);
     // The singular name only when one unit makes a period: "The last month" for 1 month, "The last
     // period" for 3 months.
-    const QString what = units == 1 ? name.left(name.size() - 1).toLower() : QStringLiteral("period");
+    const QString what = units == 1 ? QString::fromLatin1(rowOf(kPeriods, period).singular)
+                                    : QStringLiteral("period");
     return QStringLiteral("The last ") + what + QStringLiteral(" runs past the end date to ") +
            reportDate(periods.last().next.addDays(-1), locale) + QLatin1Char('.');
 }
 
 QString periodCode(TotalsPeriod period) {
-    switch (period) {
-    case TotalsPeriod::Years:
-        return QStringLiteral("YYYY");
-    case TotalsPeriod::Months:
-        return QStringLiteral("M");
-    case TotalsPeriod::Weeks:
-        return QStringLiteral("WW");
-    default:
-        return QStringLiteral("D");
-    }
+    return QString::fromLatin1(rowOf(kPeriods, period).code);
 }
 
 std::optional<TimeScale> timeScaleNamed(const QString& name) {
-    static const std::pair<QLatin1String, TimeScale> kNames[] = {
-        {QLatin1String("seconds"), TimeScale::Seconds},
-        {QLatin1String("minutes"), TimeScale::Minutes},
-        {QLatin1String("hours"), TimeScale::Hours},
-    };
-    for (const auto& [text, scale] : kNames) {
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            return scale;
-    }
-    return std::nullopt;
+    return keyNamed(kTimeScales, name);
 }
 
 int timeScaleDivisor(TimeScale timeScale) {
-    switch (timeScale) {
-    case TimeScale::Minutes:
-        return 60;
-    case TimeScale::Hours:
-        return 3600;
-    default:
-        return 1;
-    }
+    return rowOf(kTimeScales, timeScale).divisor;
 }
 
 QString timeScaleAxisTitle(TimeScale timeScale) {
-    switch (timeScale) {
-    case TimeScale::Minutes:
-        return QStringLiteral("Active minutes");
-    case TimeScale::Hours:
-        return QStringLiteral("Active hours");
-    default:
-        return QStringLiteral("Active seconds");
-    }
+    return QString::fromLatin1(rowOf(kTimeScales, timeScale).axisTitle);
 }
 
 QVector<PeriodSpan> totalsPeriods(const DateRange& range, const QString& code, std::int32_t units) {
